When a shape query reaches its shape limit, some of the shapes in the box can be left out. The caller gets a normal-looking count and hits go missing with no hint why. With the physics kit's debug warnings enabled, such a query should report the limit, how many height fields and other shapes were gathered, and the box it searched. Query results must stay as they are.

The query gathers height fields and other shapes into two lists, neither of which exceeds the limit, and then merges them into `n` entries, where `n` is the smaller of the limit and the two sizes added. When the limit cuts something, nobody is told. With a limit of 2, three boxes and one height field, the lists hold two boxes and one height field, `n` is 2, and the height field replaces the second box. Two of the four shapes are gone, yet the caller sees an ordinary 2. For a particle batch this probably looks like particles passing through a collider for no reason.

The loss can happen at two points, and the condition has to cover both. A list that is as long as the limit may have turned shapes away while the query ran, and two shorter lists can still be too many together. So I report when `terrains` or `others` equals the limit, or when their sum exceeds it. In the example, `others` is 2 and the sum is 3, so a report is made. With the same limit, one box and one height field give a sum of 2 with neither list full. Everything fits, and no report is made. Testing only whether `n` equals the limit would raise a false alarm there.

One ambiguity remains: a list that matches the limit exactly may have lost nothing. Settling that would mean gathering one shape beyond the limit and trimming afterwards, which changes the gathering for the sake of a message. I prefer to word the message as "may be left out". It gives both counts, so the reader can judge, and it gives the box's centre and extents, so the place in the scene can be found.

For the output I use the error callback of the kit's foundation, which `GetDynamicsFoundation` already provides. The kit filters its messages by error level, but a direct call to `reportError` does not pass through that filter, so the helper checks `getErrorLevel` itself. I choose `eDEBUG_WARNING` because shapes are lost, which is more than a performance matter, while a low limit is still a legitimate setting and not an invalid operation. `PhysicsManager::kErrorLevelMask` clears that bit, so under this mask the report stays silent until someone enables debug warnings. That matters because a crowded batch could otherwise repeat the message every frame. The level check also comes before any formatting, so a disabled report costs very little.

The merge still computes the same `n` from the same values, so the candidates and the returned count do not change. A test should enable debug warnings, query with a limit below the number of shapes in the box, and expect one report with the right counts. It should also expect no report when one box and one height field meet a limit of 2, and none when the warning bit is off. A missing foundation is handled by returning early.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include "Runtime/Dynamics/Collider.h"
 #include "Runtime/Dynamics/PhysicsConversions.h"
 #include "Runtime/Dynamics/PhysicsManager.h"
@@ -49,6 +50,24 @@
 // The cast from void* adjusts nothing, so userData must have been stored as a Collider pointer. A
 // shape with none yields null, which Intersect skips.
 Collider* ColliderOf(const PxShape* shape) { return shape != nullptr ? static_cast<Collider*>(shape->userData) : nullptr; }
+
+// Tells the kit's error callback that a query reached its shape limit. A direct call to the
+// callback passes no filter, so the error level is asked here; PhysicsManager::kErrorLevelMask
+// leaves debug warnings out, which keeps a crowded batch from reporting every frame unasked.
+void ReportShapeLimit(const AABB& box, int shapeLimit, size_t terrains, size_t others)
+{
+    PxFoundation* foundation = GetDynamicsFoundation();
+    if (foundation == nullptr || (foundation->getErrorLevel() & PxErrorCode::eDEBUG_WARNING) == 0)
+        return;
+    const Vector3f& c = box.GetCenter();
+    const Vector3f& e = box.GetExtent();
+    char message[320];
+    std::snprintf(message, sizeof(message),
+                  "A shape query reached its limit of %d with %zu height fields and %zu other shapes gathered; some shapes may be left out. "
+                  "Box centre (%g, %g, %g), extents (%g, %g, %g).",
+                  shapeLimit, terrains, others, c.x, c.y, c.z, e.x, e.y, e.z);
+    foundation->getErrorCallback().reportError(PxErrorCode::eDEBUG_WARNING, message, __FILE__, __LINE__);
+}
 
 // A batch's candidates by the cells (in x and z) of a grid over its bounds,
 // each in every cell its box meets: a ray then tests only the candidates
@@ -214,7 +233,14 @@
     // With limit 2, three boxes and one height field, two boxes are kept, n is 2, and the height
     // field replaces the box at index 1. Neither list exceeds the limit, so n is at least
     // `terrains` and the index below stays at 0 or above.
-    const size_t n = std::min(static_cast<size_t>(shapeLimit), terrains + candidates.size());
+    const size_t limit = static_cast<size_t>(shapeLimit);
+    const size_t others = candidates.size();
+    const size_t n = std::min(limit, terrains + others);
+    // A full list may have turned shapes away during the query, and two lists that are not full
+    // can still be too many together. One box and one height field just fit a limit of 2, so they
+    // are not reported.
+    if (terrains == limit || others == limit || terrains + others > limit)
+        ReportShapeLimit(box, shapeLimit, terrains, others);
     // Height fields fill the list from its end, over the last other shapes
     // when there is no room for both.
     candidates.resize_uninitialized(n);
